The slider tests leave two documented behaviours open. Slider bars are only tried lying flat, so nothing checks that a bar higher than wide has its minimum at the top, steps with its Up and Down ends and draws its buttons and thumb along its height. Ranges that start above 0 are also untested for sliders and slider bars, apart from an empty range. A mistake in either would go unnoticed. Please add cases for both, and let the tests share the pointer set-up they now repeat. Existing checks must stay as they are.

The slider bar test builds a bar with `Minimum` 0, `Maximum` 10 and `Number` 5, then drives it through a local `press` lambda. That lambda takes an x and whether the button is held, and fixes the pointer's y at 5, so it can only work a bar that lies flat. `FrontSliderBar` is documented as vertical when its box is higher than wide, with `Minimum` at the top and separate `Up` and `Down` flags. That half of the control has no case of its own here.

The second gap is the range. The `FrontSliderVariable` test has one slider whose minimum is not 0, but its `Minimum` and `Maximum` are both 7, so the range is empty. The slider bar test uses 0 to 10 and then an empty range. A formula that handled the offset wrongly only when the range has some length could pass all of that.

The two gaps belong together because they concern the same mapping between pointer and value. A bar has to choose an axis, subtract its own position and the end button, scale by the range and add the minimum. Wherever the range has some length, the present cases leave the axis at x and the minimum at 0, so two of those inputs never vary there.

Before adding cases I want a cleaner way to place the pointer. `click`, the slider test, the network window's test and the slider bar's lambda each assign `MouseX` with `MMouseX` and `MouseY` with `MMouseY` by hand. New cases would add further copies, and forgetting one of the four fields would leave a stale position that makes a case misleading.

I therefore add a small `pointAt` helper at the top of the anonymous namespace, and a `pressOn` helper that places the pointer, sets both button fields and processes one control. Free functions suit this better than members of a fixture, because the tests that need them derive from different fixtures. The later anonymous namespaces in the same translation unit can use them directly.

The button handling must not change in the converted places. `click` keeps its own two `Process` calls on the window, and `clickAt` keeps setting only `LeftButton`, so neither goes through `pressOn`. The `press` lambda of the slider bar test keeps its signature and passes `held` on, which leaves its calls and their checks untouched. Where a drag moves only `MMouseX`, I leave the direct assignment, because both positions must not move together there.

For the plain slider I choose a range of 64 to 192 on a bar 256 pixels wide. A press 128 pixels in should give 64 + 128 x 128 / 256, which is 128. If the minimum were dropped, the same press would give 64 instead, so the case separates the two formulas clearly. The existing slider with `Minimum` 0 and `Maximum` 127 would give the same 126 either way.

I then drag that slider past the right edge and back to exactly the left edge. The expected values are 192 and 64, with `BarWidth` 254 and 0. I check the bar's width only at the two ends of the range, since the rounding between them is a detail that no present check settles, and a guess about it would be a poor thing to pin down.

The vertical bar mirrors the existing horizontal one: 10 wide and 100 high, with the same 0 to 10 range. Its ends should be 10 pixels, its track 80 and its thumb 35 pixels along the track at value 5. I put it at (40, 20) rather than at the corner, so that the case also fails if the bar forgets to subtract its own position from the pointer's.

A concrete pair of presses shows what this adds. With the present lambda, a press at x 5 on the flat bar takes `Number` from 5 to 4 and sets `Left`. On the vertical bar, a press 5 pixels below its top should also give 4, but set `Up` and leave `Left` clear. A press 85 pixels down gives (85 - 15) x 10 / 70, which is 10, and the `Down` button must then leave it at 10.

Drawing is worth checking in both extreme states. At value 10 with the lower end pressed, the corner at (49, 119) should have the selected colour, the corner at (40, 20) the plain one, and the thumb should cover rows 100 to 109. At value 0 with the upper end pressed, the colours swap and the thumb covers rows 30 to 39. Together these catch a bar that takes its values vertically but still paints horizontally. I clear the work screen before each drawing, so that no pixel of the first one can satisfy the second.

A vertical bar without a range also deserves a short check. With `Minimum` and `Maximum` both 3, presses on either end and on the track must leave `Number` at 3 and the thumb at 0. The existing flat bar is only 2 by 2 pixels, so it lacks room as well as range; here there is room, and only the range is empty.

For offset ranges on slider bars I use 30 to 100 and run the same steps in both orientations. The thumb has 70 pixels of travel, so one pixel is one unit and no rounding can hide an error: a press at 50 gives 65 and a press at 51 gives 66. The end buttons are tried from 65 before any press on the track, so that the single steps to 64 and back are seen on their own, and again at both limits. Each orientation gets its own window, because a bar that goes out of scope must not stay in a list that the next bar is appended to. `SCOPED_TRACE` names the orientation if a check fails.

The expected values come from the comments on the controls and from the horizontal checks that already stand. The implementation probably treats the two axes alike, which is the assumption these cases exist to test. No program code has to change, and no existing expectation is removed or relaxed.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Puts the pointer at (x, y) of the screen: both the place of the click and the place it is now.
+void pointAt(SLONG x, SLONG y) {
+  _lqDisplay.MouseX = _lqDisplay.MMouseX = x;
+  _lqDisplay.MouseY = _lqDisplay.MMouseY = y;
+}
+
+// The button pressed at (x, y), and still down when held, processed by one control.
+void pressOn(FrontBox& box, SLONG x, SLONG y, bool held) {
+  pointAt(x, y);
+  _lqDisplay.LeftButton = 1;
+  _lqDisplay.MLeftButton = held;
+  box.Process();
+}
+
 class FrontTest : public QuintaroTest {
  protected:
   // A click (pointer down at x, y) processed by the window.
   static void click(FrontWindow& w, SLONG x, SLONG y) {
-    _lqDisplay.MouseX = _lqDisplay.MMouseX = x;
-    _lqDisplay.MouseY = _lqDisplay.MMouseY = y;
+    pointAt(x, y);
     _lqDisplay.LeftButton = _lqDisplay.MLeftButton = 1;
     w.Process();
     _lqDisplay.MLeftButton = 0;
@@ -63,8 +76,7 @@
   s.Number = &v;
   s.Minimum = 0;
   s.Maximum = 127;
-  _lqDisplay.MouseX = _lqDisplay.MMouseX = 328 + 255;
-  _lqDisplay.MouseY = _lqDisplay.MMouseY = 245;
+  pointAt(328 + 255, 245);
   _lqDisplay.LeftButton = _lqDisplay.MLeftButton = 1;
   w.Process();
   EXPECT_EQ(v, 126);  // 127 x 255 / 256
@@ -79,8 +91,7 @@
   flat.Initialise(&w2, 0, 0, 0, 16);
   flat.Number = &u;
   flat.Minimum = flat.Maximum = 7;
-  _lqDisplay.MouseX = _lqDisplay.MMouseX = 0;
-  _lqDisplay.MouseY = _lqDisplay.MMouseY = 0;
+  pointAt(0, 0);
   flat.Selected = 1;
   flat.Process();
   EXPECT_EQ(u, 3);
@@ -89,6 +100,31 @@
   flat.Process();
   EXPECT_EQ(u, 7);
   EXPECT_EQ(flat.BarWidth(), 0);
+}
+
+// A range that starts above 0: the left edge gives the minimum and an empty bar, the right edge
+// the maximum and a full one.
+TEST_F(FrontTest, SlidersCountFromTheirMinimum) {
+  FrontWindow w;
+  SLONG v = 64;
+  FrontSliderVariable s;
+  s.Initialise(&w, 328, 240, 256, 16);
+  s.Number = &v;
+  s.Minimum = 64;
+  s.Maximum = 192;
+  EXPECT_EQ(s.BarWidth(), 0);
+  pointAt(328 + 128, 245);
+  _lqDisplay.LeftButton = _lqDisplay.MLeftButton = 1;
+  w.Process();
+  EXPECT_EQ(v, 128);  // 64 + 128 x 128 / 256
+  _lqDisplay.MMouseX = 328 + 300;  // dragged past the right edge
+  w.Process();
+  EXPECT_EQ(v, 192);
+  EXPECT_EQ(s.BarWidth(), 254);
+  _lqDisplay.MMouseX = 328;  // and back to the left edge
+  w.Process();
+  EXPECT_EQ(v, 64);
+  EXPECT_EQ(s.BarWidth(), 0);
 }
 
 TEST_F(FrontTest, InputTakesTwentyCharactersAndEscRestoresTheText) {
@@ -243,14 +279,12 @@
   front = Front{};
   front.Initialise();
   FrontWindow& menu = front.MainMenu;
-  _lqDisplay.MouseX = _lqDisplay.MMouseX = 330;
-  _lqDisplay.MouseY = _lqDisplay.MMouseY = 365;
+  pointAt(330, 365);
   _lqDisplay.LeftButton = 1;
   menu.Process();  // MULTI PLAYER
   ASSERT_EQ(front.CurrentWindow, &front.Network);
   auto clickAt = [](SLONG x, SLONG y) {
-    _lqDisplay.MouseX = _lqDisplay.MMouseX = x;
-    _lqDisplay.MouseY = _lqDisplay.MMouseY = y;
+    pointAt(x, y);
     _lqDisplay.LeftButton = 1;
     front.CurrentWindow->Process();
   };
@@ -591,13 +625,7 @@
   bar.Maximum = 10;
   bar.Number = 5;
   EXPECT_EQ(bar.ThumbAt(), 35);
-  auto press = [&](SLONG x, bool held) {
-    _lqDisplay.MouseX = _lqDisplay.MMouseX = x;
-    _lqDisplay.MouseY = _lqDisplay.MMouseY = 5;
-    _lqDisplay.LeftButton = 1;
-    _lqDisplay.MLeftButton = held;
-    bar.Process();
-  };
+  auto press = [&](SLONG x, bool held) { pressOn(bar, x, 5, held); };
   press(5, true);
   EXPECT_EQ(bar.Number, 4);
   EXPECT_TRUE(bar.Left);
@@ -635,4 +663,94 @@
   flat.Draw();
 }
 
+// A bar higher than wide has its minimum at the top: its ends step up and down, and between them
+// the pointer's height gives the value.
+TEST_F(FrontDrawTest, VerticalSliderBarsRunFromTopToBottom) {
+  FrontWindow w;
+  w.Initialise();
+  FrontSliderBar bar;
+  bar.Initialise(&w, 40, 20, 10, 100);  // on the screen at (40, 20) to (49, 119)
+  bar.Minimum = 0;
+  bar.Maximum = 10;
+  bar.Number = 5;
+  EXPECT_FALSE(bar.Horizontal());
+  EXPECT_EQ(bar.EndSize(), 10);
+  EXPECT_EQ(bar.TrackLength(), 80);
+  EXPECT_EQ(bar.ThumbAt(), 35);
+  auto press = [&](SLONG y) { pressOn(bar, 45, 20 + y, true); };
+  press(5);
+  EXPECT_EQ(bar.Number, 4);
+  EXPECT_TRUE(bar.Up);
+  EXPECT_FALSE(bar.Left);
+  EXPECT_FALSE(bar.Selected);
+  press(95);
+  EXPECT_EQ(bar.Number, 5);
+  EXPECT_TRUE(bar.Down);
+  EXPECT_FALSE(bar.Up);
+  EXPECT_FALSE(bar.Right);
+  press(85);  // the thumb's middle at 85: (85 - 15) x 10 / 70
+  EXPECT_EQ(bar.Number, 10);
+  press(95);  // never above the maximum
+  EXPECT_EQ(bar.Number, 10);
+  // Drawn: the lower end pressed, the thumb at the track's end, 20 + 10 + 70.
+  std::memset(_lqDisplay.WScreen, 0, kFrontBackdropBytes);
+  w.Draw();
+  EXPECT_EQ(at(40, 20), bar.Color);
+  EXPECT_EQ(at(49, 119), bar.SelectedColor);
+  EXPECT_EQ(at(45, 100), bar.StateColour());
+  EXPECT_EQ(at(45, 109), bar.StateColour());
+  press(50);
+  EXPECT_EQ(bar.Number, 5);
+  press(12);
+  EXPECT_EQ(bar.Number, 0);
+  press(5);  // never below the minimum
+  EXPECT_EQ(bar.Number, 0);
+  // Drawn: the upper end pressed, the thumb at the track's start.
+  std::memset(_lqDisplay.WScreen, 0, kFrontBackdropBytes);
+  w.Draw();
+  EXPECT_EQ(at(40, 20), bar.SelectedColor);
+  EXPECT_EQ(at(49, 119), bar.Color);
+  EXPECT_EQ(at(45, 30), bar.StateColour());
+  EXPECT_EQ(at(45, 39), bar.StateColour());
+  // Room but no range: the one value stays wherever the bar is pressed.
+  FrontSliderBar flat;
+  flat.Initialise(&w, 80, 20, 10, 100);
+  flat.Minimum = flat.Maximum = 3;
+  flat.Number = 3;
+  for (SLONG y : {5, 50, 95}) {
+    pressOn(flat, 85, 20 + y, true);
+    EXPECT_EQ(flat.Number, 3) << y;
+  }
+  EXPECT_EQ(flat.ThumbAt(), 0);
+}
+
+// From 30 to 100 over the thumb's 70 pixels of travel: one pixel is one step of the value.
+TEST_F(FrontDrawTest, SliderBarsCountFromTheirMinimumInBothDirections) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    FrontWindow w;
+    w.Initialise();
+    FrontSliderBar bar;
+    bar.Initialise(&w, 40, 20, horizontal ? 100 : 10, horizontal ? 10 : 100);
+    bar.Minimum = 30;
+    bar.Maximum = 100;
+    bar.Number = 65;
+    EXPECT_EQ(bar.ThumbAt(), 35);
+    auto press = [&](SLONG along) {
+      pressOn(bar, horizontal ? 40 + along : 45, horizontal ? 25 : 20 + along, true);
+      return bar.Number;
+    };
+    EXPECT_EQ(press(5), 64);
+    EXPECT_EQ(press(95), 65);
+    EXPECT_EQ(press(51), 66);
+    EXPECT_EQ(press(50), 65);
+    EXPECT_EQ(press(85), 100);
+    EXPECT_EQ(bar.ThumbAt(), 70);
+    EXPECT_EQ(press(95), 100);
+    EXPECT_EQ(press(15), 30);
+    EXPECT_EQ(bar.ThumbAt(), 0);
+    EXPECT_EQ(press(5), 30);
+  }
+}
+
 }  // namespace
